A screen beside the table gets a cascaded spot next to the table only when it has no kept place. Once it has been dragged away, or the table has moved to another monitor, the player can only drag it back by hand, one screen at a time. Let F9 in a screen bring that screen back beside the table at its present size, and let Shift+F9 do so for all open screens, each a step further in their usual order. Hidden, minimized and maximized screens stay as they are. First placement must not change.

The spot beside the table is computed in one place today, inside ShowInPlace. It takes the top-left of the table's geometry, adds QPoint(24, 24), and adds QPoint(28, 32) multiplied by screens_.OpenCount(). That rectangle is used only when there is no usable kept place, because a kept place with a positive width and height replaces it. Since move and resize events write the geometry back into the game's ScreenPlacement, a screen normally has a kept place from its first showing on, and the cascaded spot is out of reach from then on.

This matters because kept places are absolute desktop coordinates. If the player moves the table to another monitor, the screens stay behind, and reopening one brings it back to where it was left, not to the table. keyPressEvent is the natural entry point for a remedy: it already gives Escape and F1 a meaning for every screen that uses this base class, and it hands any other key to QMainWindow.

I want the same geometry for the new key as for a first showing, so the computation should exist only once. I move the two offsets into named constants and the sum into a small function that takes the number of steps. ShowInPlace then calls it with screens_.OpenCount(), which is the same arithmetic as before. With the table at (100,50) and two screens open, both versions give (100+24+56, 50+24+64), which is (180,138).

For the key itself, OpenCount is the wrong multiplier. It is the same number for every screen, so pressing F9 in two screens one after the other would put both on exactly the same spot. Instead I walk through Screens::All(), which gives the screens in a fixed order, and count those that Find reports as open. A screen's step is then the number of open screens ahead of it. This also makes the key repeatable: a second press yields the same spot as long as the table and the set of open screens are unchanged.

F9 and Shift+F9 differ only in which screens are moved, so one function with an optional restriction to a single window serves both. The step is counted for every open screen before the restriction is applied. As a result, F9 in one screen gives it precisely the spot that Shift+F9 would give it. Neither key changes the stacking order, so the screen in which the player pressed the key stays in front if it was in front.

Take a table at (100,50) and three open screens, the third of them 600 by 400 at (2500,900) on a second monitor. Under the present code F9 in that screen goes to QMainWindow::keyPressEvent and the screen stays at (2500,900). With the change it moves to (180,138) and is still 600 by 400, provided the monitor has room for it there. Shift+F9 also moves the first screen to (124,74) and the second to (152,106).

I keep the present size deliberately and do not call PreferredSize(). The base version of that function is sizeHint().expandedTo(size()), so for a window that is already up it could enlarge the window but not make it smaller than it is. That would be a confusing half of a size reset. The player asks for the window to come back, and a size chosen by hand is worth preserving. The rectangle still goes through OnScreen, which clamps it to the desktop. If the table is close to a desktop edge, several screens may therefore be pushed to the same position, just as can happen on a first showing.

Minimized and maximized windows have no normal geometry on display, and restoring them first would change more than the player asked for. I leave them alone, and the same goes for a screen that is open but hidden at the moment. They still use up their step in the count, so a gap can appear in the cascade. I accept that, because the other screens then do not change their spots when one of them is minimized.

No separate code is needed to remember the new position. setGeometry leads to the usual move event, and that event already writes the geometry back. The key has to be free, though: the table's menu has shortcuts such as F5, and the individual screens may handle keys of their own, so I still have to check that none of them relies on F9.

A test should pin the first placement for a given open count, so that sharing the computation cannot shift it. It should then open three screens, move them away, and check that F9 moves only the active one, that Shift+F9 gives three spots that differ by (28,32), and that the sizes are unchanged. A maximized screen should remain maximized in both cases.

@@ -3,7 +3,8 @@
  * entry point. It refreshes the screen, then takes the kept place from the game, or a cascaded
  * spot beside the table. OnScreen clamps that rectangle to the desktop, and on a first showing
  * GrowToContent enlarges the window after layout. Move, resize and close events write the geometry
- * and open flag back through KeepPlace into the game's ScreenPlacement.
+ * and open flag back through KeepPlace into the game's ScreenPlacement. F9 brings a screen that is
+ * already up back to its cascaded spot beside the table, and Shift+F9 does so for all open screens.
  */
 #include "desktop/screen_window.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The cascade beside the table: where it begins, from the table's top-left, and how far each
+// further screen is moved on.
+constexpr QPoint kCascadeStart(24, 24);
+constexpr QPoint kCascadeStep(28, 32);
+
 // What a scrolled page, or a table in its width, has not got room for.
 QSize LackOf(const QAbstractScrollArea& area) {
   // Of a table only the width is compared; its height stays equal to the room. Areas of other
@@ -40,6 +46,29 @@
   // Each dimension is clipped at zero: with room 400x300 and a page wanting 520x250, the lack is
   // 120x0.
   return (wanted - room).expandedTo(QSize(0, 0));
+}
+
+// The top-left of a screen that stands so many steps down the cascade.
+QPoint BesideTable(const Screens& screens, int steps) {
+  return screens.Table()->geometry().topLeft() + kCascadeStart + kCascadeStep * steps;
+}
+
+// Moves the open screens back beside the table, or `only` that one unless it is null. Sizes stay,
+// except where the desktop has no room for them.
+void BringBesideTable(const Screens& screens, const ScreenWindow* only) {
+  int steps = 0;
+  for (const WindowCommand which : Screens::All()) {
+    ScreenWindow* window = screens.Find(which);
+    if (window == nullptr) continue;
+    // Every open screen takes its step, moved or not. So a screen gets the same spot whether it is
+    // brought back alone or with the others.
+    const QPoint spot = BesideTable(screens, steps);
+    ++steps;
+    if (only != nullptr && window != only) continue;
+    // These show no normal geometry that could be moved.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()) continue;
+    window->setGeometry(OnScreen(QRect(spot, window->size())));
+  }
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
   Refresh();
   if (!isVisible()) {
     const ScreenPlacement* kept = traits_.place ? &TheGame().PlacementOf(*traits_.place) : nullptr;
-    // Cascade: with two screens open, the step is (56,64), so the window lands at the table's
-    // top-left plus (80,88).
-    const QPoint step = QPoint(28, 32) * screens_.OpenCount();
-    QRect place(screens_.Table()->geometry().topLeft() + QPoint(24, 24) + step, PreferredSize());
+    // Cascade: with two screens open, the steps add up to (56,64), so the window lands at the
+    // table's top-left plus (80,88).
+    QRect place(BesideTable(screens_, screens_.OpenCount()), PreferredSize());
     // A kept place with a width or height of zero or less counts as none.
     const bool first = kept == nullptr || kept->width <= 0 || kept->height <= 0;
     if (!first) {
@@ -128,6 +156,10 @@
     close();
   } else if (event->key() == Qt::Key_F1) {
     TheGame().surface->OpenHelp(HelpTopic());
+  } else if (event->key() == Qt::Key_F9) {
+    // With Shift all open screens come back, otherwise this one alone.
+    const bool all = event->modifiers().testFlag(Qt::ShiftModifier);
+    BringBesideTable(screens_, all ? nullptr : this);
   } else {
     QMainWindow::keyPressEvent(event);
   }
